The row of indicator dots under the tool pages only shows which page is current. A touch that lands on a dot is handled like any other touch on the empty part of the bar, so reaching a distant page takes one swipe per page.

Tapping the dot of another page should go straight to that page, with the usual short scroll and the usual page callback. The dot should look pressed while the finger holds it. A drag that starts on a dot must still swipe the pages, and a tool under the finger keeps its touch.

The touch handlers know two kinds of touch today. Either `toolTouchBegin` returns true and `_toolTouched` is set, or it returns false and the touch belongs to the pages. The dots have no part in that decision, although they are the one thing on the bar that already stands for a particular page.

At the release, a touch without a tool goes to `handleReleaseLogic(touch, true)` whatever it landed on. That function judges a release as the end of a swipe, so a finger that has not moved most probably just leaves the pages at rest. A user who taps the fifth dot gets no response at all, and has to swipe several times to get there.

The natural target for a dot tap is `scrollToPage(page, true)`. It takes pages counted from one and asks for the page callback, and the scenes use it already: the make-up scene calls it with its own current page. A scene that follows page turns through that callback therefore hears about a dot tap in the same way as about a swipe, without changing anything itself.

The file's header is used by several other places, and this change should stay inside the implementation, so I cannot give the class a new field for the pressed dot. Recomputing the dot from the start location at release would work most of the time, but the row may be centred anew if a page arrives during the press, and the same point could then belong to a neighbour. I prefer to mark the dot itself with a tag. The mark moves with the dot, and it disappears with the dot if the row is replaced.

The helpers can be free functions in the anonymous namespace, because all they need is public: `getDots()`, `getCurPageIndex()` and `kDotGap`. `pageOfDotAt` finds the page under a point, `pressDot` and `releaseDot` set and clear the mark together with the enlarged scale, and `pressedPage` reads the mark back. Keeping tag and scale in the same two functions means that the look and the state cannot disagree.

A dot is small for a finger, so its touch area has to be larger than its picture. I extend it by half of `kDotGap` to each side and by the same amount upwards. Neighbouring areas then meet exactly in the middle of the gap without overlapping, and the row has no dead strips. A point exactly on the border counts for the left dot, because the loop returns the first match.

The dot is pressed only when `_toolTouched` is false after the manager has seen the touch. If a tool hangs low enough to cover a dot, the tool therefore wins, as it does today. The opposite order would take touches away from tools, which are the main purpose of the bar. I also leave the current page's dot unpressed, since it has nothing to offer, and this covers a bar with a single page as well.

There is a question of timing with `_layoutDirty`. While the flag is set, the dots may not be where they will be drawn next, so a hit test would compare the finger with stale places. Calling `doLayout` in `maskTouchBegin` would solve that, but it would also move pages at a moment when nothing moves them now. I simply skip the press while the layout is dirty. That costs at most a tap that arrives before the next draw.

Telling a tap from a swipe can use what is there. `_dragDistance` is set to zero at every touch-down, and `kDragThreshold` is 10 points. In the branch of `maskTouchMove` without a tool I add up the length of each delta and let the dot go once the sum passes the threshold. Because this is the length of the path and not the distance from the start, a finger that wanders off and comes back does not count as a tap. `handleMoveLogic` is still called for every such move when there are several pages, so a swipe from a dot loses none of its first points.

The release itself may carry a last stretch of movement that no move event has reported. I have not checked whether the engine's input can do that, so `maskTouchEnd` also compares the start location with the final one against the same threshold. One more case belongs there: a scroll started by the program during the press may have made the pressed dot's page current. Then I go through `handleReleaseLogic` as before, so the callback does not fire for a page that is already current.

Take a bar 640 wide with three pages, the first one current, and dots 20 by 20 with their centres at x 280, 320 and 360 and at height 10. A tap at (358, 12) ends today in `handleReleaseLogic(touch, true)`, and the third dot has no influence. With the change, the area of the third dot runs from x 340 to 380 and from y 0 to 30, so `pageOfDotAt` returns 3. That is not the current page, so the dot grows to 1.3 times its size, and the release calls `scrollToPage(3, true)`.

Now take a drag that starts at (320, 10) on the same bar and goes left by 6 points and then by 34. After the first move `_dragDistance` is 6 and the second dot stays pressed. After the second it is 40, which is above 10, so `releaseDot` puts the dot back to normal size. At the release `pressedPage` returns 0, and `handleReleaseLogic(touch, true)` decides about the page, which is also what happens today.

Every way out of a touch has to let the dot go, or it would stay enlarged and marked. `maskTouchEnd` reads the page first and clears the mark before it scrolls, so a callback that runs during the scroll call never finds a stale press. `maskTouchCancel` clears it without using it, because a cancelled touch is no tap. `onExit` does the same, since it drops the touch and no end will follow. The comment at the top of the file also has to mention the dots, as it describes a touch as either swiping the pages or working a tool.

A test should lay out three pages with an indicator, tap the third dot and expect `getCurPageIndex()` to be 3 and the page callback to receive 3 once. It should also check that the dot's scale is above 1 during the press and back at 1 after an end, a cancel and an exit. Further cases are a tap on the current dot, which must not fire the callback, and a drag of more than 10 points from a dot, which must give the same result as that drag gives from an empty spot.

@@ -1,10 +1,12 @@
 /*
  * Lays tools out on side-by-side pages as wide as the bar and decides for each touch whether it
- * swipes the pages or works a tool. Adding a page, dot or tool marks the layout dirty, and
- * doLayout puts pages and dots in place before the next draw or scroll. The mask touch handlers
- * pass the touch to ToolManager and, past a small distance, choose between the two uses. A swipe
- * ends in scrollToPage, after which update moves the pages step by step. _currentPage counts from
- * zero, while setPage, getTool and scrollToPage take pages counted from one.
+ * swipes the pages, taps a dot or works a tool. Adding a page, dot or tool marks the layout dirty,
+ * and doLayout puts pages and dots in place before the next draw or scroll. The mask touch handlers
+ * pass the touch to ToolManager and, past a small distance, choose between swiping and working the
+ * tool. A touch that hits no tool but the dot of another page presses that dot, and a release
+ * without much travel goes to its page. Swipe and tap both end in scrollToPage, after which update
+ * moves the pages step by step. _currentPage counts from zero, while setPage, getTool and
+ * scrollToPage take pages counted from one.
  */
 #include "ToolPageControl.h"
 
@@ -26,6 +28,58 @@
 namespace {
 const char* const kScrollDoneKey = "pageScrollDone";
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kPressedDotScale = 1.3f;
+constexpr int kPressedDotTag = 1002;  // on the dot itself, while a finger holds it
+
+// Gives the page, counted from one, whose dot lies under a point of the bar, or 0 for none. A dot
+// is small for a finger, so its area takes in half the gap on either side and as much above it:
+// with a gap of 20, a dot 20 wide and centred at 320 answers from 300 to 340, where the areas of
+// its neighbours begin.
+int pageOfDotAt(const ToolPageControl* bar, const Vec2& point) {
+    const float reach = ToolPageControl::kDotGap / 2.f;
+    int page = 1;
+    for (engine::Sprite* dot : bar->getDots()) {
+        const Size size = dot->getContentSize();
+        const Vec2 centre = dot->getPosition();
+        const Rect area(centre.x - size.width / 2.f - reach, centre.y - size.height / 2.f,
+                        size.width + 2.f * reach, size.height + reach);
+        if (area.containsPoint(point)) return page;
+        ++page;
+    }
+    return 0;
+}
+
+// Marks the dot of a page as held and enlarges it; page 0 has no dot and changes nothing. The mark
+// sits on the dot, so it stays right when the row is centred anew and goes when the row is replaced.
+void pressDot(const ToolPageControl* bar, int page) {
+    int current = 1;
+    for (engine::Sprite* dot : bar->getDots()) {
+        if (current == page) {
+            dot->setTag(kPressedDotTag);
+            dot->setScale(kPressedDotScale);
+        }
+        ++current;
+    }
+}
+
+// The page, counted from one, whose dot is held, or 0 for none.
+int pressedPage(const ToolPageControl* bar) {
+    int page = 1;
+    for (engine::Sprite* dot : bar->getDots()) {
+        if (dot->getTag() == kPressedDotTag) return page;
+        ++page;
+    }
+    return 0;
+}
+
+// Puts a held dot back to its normal look; without one it does nothing.
+void releaseDot(const ToolPageControl* bar) {
+    for (engine::Sprite* dot : bar->getDots()) {
+        if (dot->getTag() != kPressedDotTag) continue;
+        dot->setTag(Node::INVALID_TAG);
+        dot->setScale(1.f);
+    }
+}
 }  // namespace
 
 ToolPageControl* ToolPageControl::create(float height) {
@@ -64,6 +118,7 @@
 void ToolPageControl::onExit() {
     unscheduleUpdate();
     _touch.reset();  // its end will not reach a bar off the stage
+    releaseDot(this);
     _toolTouched = false;
     LayerColor::onExit();
 }
@@ -406,6 +461,12 @@
     // callback while the touch may still be a swipe.
     manager->setToolInScroll(true);
     _toolTouched = manager->toolTouchBegin(touch, event);
+    // A tool over a dot keeps the touch. While the layout is dirty the dots may not stand where
+    // they will be drawn, so none is pressed then. The current page's dot has nowhere to go.
+    if (!_toolTouched && !_layoutDirty) {
+        const int page = pageOfDotAt(this, p);
+        if (page != getCurPageIndex()) pressDot(this, page);
+    }
     return true;
 }
 
@@ -414,6 +475,9 @@
     ToolManager* manager = ToolManager::getInstance();
     if (!_toolTouched) {
         manager->setToolInScroll(false);
+        // The length of the path counts, so a finger that wanders off and comes back is no tap.
+        _dragDistance += touch->getDelta().length();
+        if (_dragDistance > kDragThreshold) releaseDot(this);
         if (_severalPages) handleMoveLogic(touch);
         return;
     }
@@ -462,7 +526,18 @@
     // not-use callback.
     manager->setToolInScroll(false);
     if (!_toolTouched) {
-        handleReleaseLogic(touch, true);
+        // The release may bring a last stretch that no move has reported.
+        const bool tapped = touch->getStartLocation().distance(touch->getLocation()) <= kDragThreshold;
+        const int page = pressedPage(this);
+        // Let go before the scroll, whose callback may do anything to the bar.
+        releaseDot(this);
+        // A scroll started during the press may have made the dot's page the current one; then
+        // there is no page to turn.
+        if (tapped && page != 0 && page != getCurPageIndex()) {
+            scrollToPage(page, true);
+        } else {
+            handleReleaseLogic(touch, true);
+        }
     } else {
         manager->toolTouchEnd(touch, event);
         _toolTouched = false;
@@ -476,7 +551,9 @@
     engine::RefPtr<ToolPageControl> keep(this);
     ToolManager* manager = ToolManager::getInstance();
     manager->setToolInScroll(false);
-    // A cancelled touch is no tap and no swipe: the tool's use ends, the pages settle back.
+    // A cancelled touch is no tap and no swipe: a held dot is let go without turning to its page,
+    // the tool's use ends, the pages settle back.
+    releaseDot(this);
     if (_toolTouched) manager->toolTouchCancel(touch, event);
     _toolTouched = false;
     handleReleaseLogic(touch, false);
